The read-timing summary hides files that fail partway. When a file opens but one of its reads fails, the tool goes on to the next file without a word. The file's full size still counts in the Bytes line and the rate. Someone timing a worn drive sees an ordinary result and cannot tell that part of it was never read.

The summary should say how many files were cut short and how many bytes were left unread, and name the first few files. A run in which no read fails should print what it prints today, and the existing figures should keep their meaning.

The weakness sits in the read loop of `ReadData`. The file's size is added to `t.ck.CkBytes` before the first chunk is read, and when `file->Read` returns false the loop simply breaks. The function then returns `size` as if the file had been read to its end. The comment in the loop says as much: a failed read ends the file without a message. A file that cannot be opened is treated differently, because it gets an "Errors: " line and sets `t.ck.ReadErrors`.

The result is a summary that looks clean but is not. `TimingD` prints its summary when neither `ReadErrors` nor `CkFailed` is set, and a failed read sets neither. The Bytes line therefore includes bytes that never came off the drive, and nothing tells the reader so. For a tool that measures read speed this matters, because a drive with failing sectors is exactly the one whose figures need a caveat.

The smallest answer would be to set `ReadErrors` on a failed read. I reject it because that flag suppresses the summary, so one bad sector would throw away the timing of the whole drive. It would also probably change the outcome that the command line derives from the run's state. Counting the size up front is a deliberate choice with its own comment, so I leave the byte total and the rate alone and add the missing information beside them.

Printing a line at the moment of failure does not work either. Before the summary `TimingD` calls `report::ClearText`, so a line shown during the walk would be gone from the text area when the user reads the result. The failures have to be collected during the walk and shown after the Time line.

`ChecksumTables` already has an `Unreadable` list of paths, and it is tempting to push the names there. However, those tables are shared with the checksum and validate tools and kept between runs, so entries from a timing run could be taken for theirs. The list also has no place for the unread byte count. I prefer a small local struct, `CutShortFiles`, that lives for one call of `TimingD`. It holds the count, the unread bytes and the first few paths.

That struct has to travel from `TimingD` down to the read loop, but `SubdirectoryD` and `ReadData` are declared in the header with fixed parameters. I therefore move their bodies into two static functions, `WalkFolder` and `ReadToEnd`, which take the struct as an extra argument. The two public functions stay as thin wrappers with the same signatures, return values and effects. They pass a struct of their own and discard it, so a direct caller gets what it gets today. The new functions are declared `static` ahead of `TimingD`, because `TimingD` calls the walk before its definition.

The unread amount is already at hand. When a read fails, `remaining` still includes the chunk that failed, since it is only reduced by the loop step after a successful read. It therefore runs from the start of the failed chunk to the end of the file. A short read may have delivered a few bytes of that chunk, but `FsFile::Read` only reports false, so counting the whole chunk as unread is the honest choice.

Take a file `c:\BAD.DAT` of 500,000 bytes whose second read fails. With `kChunkBytes` at 204800, the first read succeeds and `remaining` is 295,200 at the failure. Today `CkBytes` grows by 500,000, the file counts as one of Files, and the summary says nothing more. With the change those figures are the same, and two lines follow the Time line: "Cut short=1 Files   Unread=295,200 Bytes" and then "  c:\BAD.DAT". If seven files fail this way, five are named and the last line reads "  and 2 more".

The limit of five names keeps a badly damaged drive from flooding the text area, and it also bounds the memory the list takes. The count and the unread bytes still cover all the files. An empty file never enters the loop, so it cannot be reported as cut short. The unread total is therefore at least one byte whenever the line appears, which matters because `FormatThousands` gives nothing for 0. With a count of zero `ShowCutShort` returns at once, so an undisturbed run prints no extra line.

Two combinations need a thought. After a user stop the summary is still printed, and the new lines cover the files read up to that point, as the other figures do. When some file cannot be opened, the summary is suppressed as before and the cut-short lines go with it. I keep that rule, because those lines qualify figures that are not shown in such a run. I also take no extra reading of the clock, since a test clock may advance on each reading and the elapsed time would shift.

A test should use a view whose file fails on a chosen read. It should pin the count, the unread bytes for a failure on the first and on a later chunk, and an unchanged Bytes line. One case with exactly five failing files and one with six would fix the point where the "more" line starts. A run without failures should show no "Cut short" line, and `ReadErrors` should stay false after a failed read. The comments at the top and in the read loop also have to change, because they name the old call path and say that a failure passes without a message.

@@ -1,9 +1,10 @@
 /*
  * Times how fast a drive's files can be read. TimingD opens the drive as a file view, drops its
- * cached pages and walks it with SubdirectoryD, which lists each folder, reads every file through
- * ReadData and then recurses into the subfolders. Byte totals and error flags gather in the tool's
+ * cached pages and walks it with WalkFolder, which lists each folder, reads every file through
+ * ReadToEnd and then recurses into the subfolders. Byte totals and error flags gather in the tool's
  * checksum tables, and file sizes go into the map's distribution. The summary is printed only when
- * no read error or failure was flagged.
+ * no read error or failure was flagged. A file whose read fails partway raises no flag: the
+ * summary counts such files and names the first of them.
  */
 #include "analysis/analysis_context.h"
 #include "display/size_chart.h"
@@ -11,6 +12,42 @@
 #include "tools/file_tools.h"
 
 namespace kestra::tools {
+
+namespace {
+
+// How many of the files cut short the summary names; the others are only counted.
+constexpr size_t kCutShortNamed = 5;
+
+// The files of one walk that opened but could not be read to their end.
+struct CutShortFiles {
+    int64_t Count = 0;
+    int64_t BytesUnread = 0;         // from the start of the failed chunk to the file's end
+    std::vector<std::string> Paths;  // the first kCutShortNamed of them
+};
+
+void NoteCutShort(CutShortFiles& cut, const std::string& path, int64_t unread) {
+    ++cut.Count;
+    cut.BytesUnread += unread;
+    if (cut.Paths.size() < kCutShortNamed) cut.Paths.push_back(path);
+}
+
+// The summary's lines about the files cut short; nothing when there were none.
+void ShowCutShort(report::ReportContext& r, const CutShortFiles& cut) {
+    if (cut.Count == 0) return;
+    report::ShowLine(r, "Cut short=" + std::to_string(cut.Count) + " Files   Unread=" +
+                            FormatThousands(cut.BytesUnread) + " Bytes");
+    for (const std::string& path : cut.Paths) report::ShowLine(r, "  " + path);
+    const int64_t unnamed = cut.Count - static_cast<int64_t>(cut.Paths.size());
+    if (unnamed > 0) report::ShowLine(r, "  and " + std::to_string(unnamed) + " more");
+}
+
+}  // namespace
+
+// What SubdirectoryD and ReadData do, with the files cut short noted in `cut`.
+static void WalkFolder(ToolContext& t, platform::FileSystemView& view, const std::string& path,
+                       int64_t& SubCount, int64_t& FilCount, CutShortFiles& cut);
+static int64_t ReadToEnd(ToolContext& t, platform::FileSystemView& view, const std::string& path,
+                         CutShortFiles& cut);
 
 void TimingD(ToolContext& t) {
     ChecksumTables& ck = t.ck;
@@ -24,6 +61,7 @@
     ck.CkFailed = false;
     int64_t folders = 0, files = 0;
     double elapsed = 0;
+    CutShortFiles cut;
     std::string why;
     platform::ViewPtr view = OpenDriveFiles(t.catalogue, drive[0], why);
     if (!view) {
@@ -33,7 +71,7 @@
         // The drive is timed, not the memory that still holds its pages.
         view->DropCachedPages();
         const double start = t.clock.SecondsSinceMidnight();
-        SubdirectoryD(t, *view, drive, folders, files);
+        WalkFolder(t, *view, drive, folders, files, cut);
         // Only the walk is timed, not the opening of the view.
         elapsed = analysis::ElapsedSince(t.clock, start);
     }
@@ -52,6 +90,8 @@
         report::ShowLine(r, "Time=" + FormatFixed(elapsed, 1) + " Secs." + "   Rate=" +
                                 FormatFixed(PerSecond(static_cast<double>(files), elapsed), 0) +
                                 " Files/Sec.");
+        // The figures above count these files at their full size.
+        ShowCutShort(r, cut);
         DrawDistribution(t);
     }
     report::SetUnBusy(r);
@@ -59,6 +99,12 @@
 
 void SubdirectoryD(ToolContext& t, platform::FileSystemView& view, const std::string& path,
                    int64_t& SubCount, int64_t& FilCount) {
+    CutShortFiles cut;
+    WalkFolder(t, view, path, SubCount, FilCount, cut);
+}
+
+static void WalkFolder(ToolContext& t, platform::FileSystemView& view, const std::string& path,
+                       int64_t& SubCount, int64_t& FilCount, CutShortFiles& cut) {
     std::vector<std::string> files, subfolders;
     // A folder that cannot be listed ends this branch. ListFolder has already flagged the failure
     // and requested a stop, which makes every other level return too.
@@ -72,18 +118,24 @@
         if (FilCount % 100 == 0) DrawDistribution(t);
         ++FilCount;
         ShowCount(t, FilCount);
-        display::CountSize(t.map.Distribution, ReadData(t, view, full));
+        display::CountSize(t.map.Distribution, ReadToEnd(t, view, full, cut));
     }
     // A folder is counted after its files are read and before its subfolders, so the starting
     // folder counts too.
     ++SubCount;
     for (const std::string& sub : subfolders) {
         if (t.report.Flags.StopRequested) return;
-        SubdirectoryD(t, view, path + "\\" + sub, SubCount, FilCount);
+        WalkFolder(t, view, path + "\\" + sub, SubCount, FilCount, cut);
     }
 }
 
 int64_t ReadData(ToolContext& t, platform::FileSystemView& view, const std::string& path) {
+    CutShortFiles cut;
+    return ReadToEnd(t, view, path, cut);
+}
+
+static int64_t ReadToEnd(ToolContext& t, platform::FileSystemView& view, const std::string& path,
+                         CutShortFiles& cut) {
     std::unique_ptr<platform::FsFile> file = view.Open(ViewPath(path));
     if (!file) {
         report::ShowLine(t.report, "Errors: " + path);
@@ -98,9 +150,12 @@
     // The buffer only ever grows here, so a larger buffer set up elsewhere is kept.
     if (buffer.size() < kChunkBytes) buffer.resize(kChunkBytes);
     for (int64_t remaining = size; remaining > 0; remaining -= kChunkBytes) {
-        // A failed read ends this file without a message; its size stays counted.
+        // A failed read ends this file and is noted for the summary; its size stays counted.
         const int64_t chunk = std::min(remaining, kChunkBytes);
-        if (!file->Read(buffer.data(), static_cast<size_t>(chunk))) break;
+        if (!file->Read(buffer.data(), static_cast<size_t>(chunk))) {
+            NoteCutShort(cut, path, remaining);
+            break;
+        }
     }
     return size;
 }
